Each relaxation pass tests the centre of every lit 8 x 8 pixel tile against every light on its side, so with thousands of lights this search costs far more than testing the pixels themselves. On a fully lit 600 x 300 map with 4096 lights it means over eleven million dot products a pass, though a tile can only reach the few lights around it. Make a pass grow much more slowly with the number of lights, so that large solutions relax quickly. The relaxed directions, pass counts and spreads must stay as they are, with ties still going to the lower index.

`Assign` is where a relaxation pass spends its time. For each tile it takes the dot product of the tile's centre with every entry of `candidates`, derives a limit angle from the best one, and keeps the lights within that limit in `reachable`. The tile's pixels are then tested only against `reachable`. The pixel part is cheap, because `reachable` is short once the lights are dense. The part before it always costs the number of tiles times the number of lights.

On a fully lit 600 x 300 map treated as one part, there are 75 tiles across and 38 down, which makes 2850 tiles. With three lights, the centre tests cost 8550 dot products, a trifle beside 180000 pixels. With 4096 lights, which is `kMaxEnergyLights`, they cost 11673600 dot products a pass. The header says that the cost of a pass grows little with the number of lights. That holds for the pixel tests, but not for this search. The window, the batch command and the benchmarks all come through the same code, so all of them pay for it.

The bound the code already uses can solve this one level higher. If a tile can rule out lights by the angle from its centre, so can a larger group of pixels. I therefore group the tiles in blocks of 4 x 4, which is 32 pixels on a side, and find each block's reachable lights from the full candidate list. Each tile then searches only its block's list.

The argument needs some care, because the tile search now sees a subset of the candidates. For a block, the triangle inequality shows that no light outside its list can be the nearest to any of its pixels. For a tile, the light nearest its centre within the subset may not be the nearest of all candidates. The bound still holds: if that light lies at angle a, every pixel of the tile has a light within a + reach, and a light beyond a + 2 reach is further from the pixel than that. The subset only has to contain the nearest lights of the pixels, and the block search guarantees that.

For the same map there are 19 blocks across and 10 down, so the block searches cost 190 times 4096, or 778240 dot products. A block near the horizon spans about 19 degrees each way, so its reach is roughly 13 degrees. Its list holds the lights within some 29 degrees if they are evenly spread, which is around 6 percent of them, or about 260. The 2850 tile searches then add some 740000 dot products. By this estimate the total is about 1.5 million, roughly an eighth of the present cost. With three lights the extra work is at most 570 dot products, so small solutions lose nothing that matters.

I choose 4 tiles a side because the two levels then cost about the same in that example. Blocks of 8 tiles would have twice the reach, and their lists would hold a much larger share of the sphere. Blocks of 2 tiles would make the block searches themselves too many. On wider maps a block covers a smaller angle, so its list gets shorter.

Results must not drift, and that rules out the most obvious layout. Storing the pixels block by block would be tidy, but `Assign` adds weights and moments in pixel order, and another order would round the floating-point sums differently. So the tiles stay in their present row order and each one records the index of its block. The pixel loop stays as it is, and the sums are accumulated in the same sequence.

Because the tiles run in rows, the tiles of one block do not follow each other, and the block lists have to be kept while the pass goes on. I fill a list when the first tile of its block comes up. An empty list can serve as the mark for "not found yet", because a search over at least one candidate always keeps the light nearest the centre. `Assign` still returns early when there are no candidates. A block without lit pixels has no tile that refers to it, so a mostly black map never searches for it.

Ties matter as well. The pixel loop starts from `reachable.front()` and replaces the nearest light only on a strictly larger dot product, so the lower index wins as long as the list is in rising order. Both searches walk their input in order and append to the output, so the order survives two levels just as it survives one. Two lights equally near a pixel both lie within the limit, so neither is lost before the pixel loop compares them.

There is one numerical weak spot to settle while the bound gains a second use. The limit currently allows 1e-9 radians for rounding, but acos is badly conditioned near 1: the largest double below 1 already gives an angle of about 1.5e-8. The limit adds the angle to the nearest light and twice the reach, so the error can be some 4.5e-8. I raise the allowance to 1e-7. This can only keep an extra light in a list, and an extra light changes a pixel's cell only if it really is nearer.

The blocks need a centre and a reach, just as the tiles do, so both should share one type and one way of measuring. The tile's code normalises the sum of its pixels' directions, falls back to the zenith when the sum vanishes, and takes the lowest dot product for the reach. I split that into a helper for the centre and a helper for the reach. A block's sum is the sum of its tiles' sums, and its reach is the largest reach from the block's centre over its tiles' pixel ranges. That is exact, and therefore tighter than adding each tile's own reach to the distance between centres.

The row range of a part needs attention. With a split horizon, the lower part starts at some row other than zero, and its tiles count from there. The block index must therefore use `ty - rowBegin`, not `ty`. On a 600 x 300 map whose second part starts at row 150, the tile at row 158 and column 40 belongs to block row 0 and block column 1, so its index is 1. A width that is no multiple of 32 leaves a narrower last block, which rounding the counts up covers. On a very small map one block may span so much of the sphere that its limit passes pi. The search then keeps every candidate, which is correct and merely saves nothing.

I also consider reusing each tile's list between passes by tracking how far the lights have moved. It would help the late passes, but the first pass would cost as much as now, and state would have to survive from pass to pass. Sorting the lights by polar angle would narrow the search to a band, but a band still runs all the way round the sphere. The second level needs no state beyond a pass and rests on reasoning the code already relies on.

The tests should pin the outcome rather than the speed. A useful check relaxes a few hundred lights on a lit map and compares the spread with one computed by testing every pixel against every light. It should cover a free run and a split run, and include a map whose width is no multiple of 32. Another should place two identical lights and check that the second, whose cell is then empty, stays where it starts over a single pass. The expectations for settled lights, locked lights and falling spreads probably carry over unchanged, since neither the assignment rule nor the order of summation changes.

@@ -14,26 +14,62 @@
 /// tile can reach are found once, and each of its pixels is tested against those alone.
 constexpr int kTileSide = 8;
 
+/// Tiles are grouped in blocks of this many tiles on a side: the lights a block can reach are
+/// found first, and each of its tiles is tested against those alone. So a pass with thousands
+/// of lights does not test every tile against every light.
+constexpr int kBlockTiles = 4;
+constexpr int kBlockSide = kBlockTiles * kTileSide;
+
+/// Allowance for rounding in the angle beyond which a light is out of reach (radians): the acos
+/// of a dot product near 1 is off by some 1e-8, and the limit adds up three such angles.
+constexpr double kReachSlack = 1e-7;
+
 /// A light closer than this to where it was counts as settled (radians).
 constexpr double kSettledAngle = 1e-6;
 
-/// The map's pixels that carry energy, tile by tile, each with its direction and weight.
+double Dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// A cap of the sphere round some of the map's pixels.
+struct Cap {
+    Direction centre;    ///< unit vector near the middle of the pixels
+    double reach = 0.0;  ///< the largest angle from `centre` to one of the pixels
+};
+
+/// The unit vector along `sum`, the sum of some pixels' directions.
+Direction MiddleOf(const Direction& sum) {
+    const double length = std::sqrt(Dot(sum, sum));
+    // The pixels of one polar row can point every way round the pole; any unit vector does as
+    // the centre then, the reach says how far its pixels lie.
+    return length > 1e-12 ? Direction{sum.x / length, sum.y / length, sum.z / length}
+                          : Direction{0.0, 0.0, 1.0};
+}
+
+/// The map's pixels that carry energy, tile by tile, each with its direction and weight. The
+/// tiles run in rows across the map; each one knows the block it lies in.
 class TiledPixels {
   public:
     struct Tile {
         std::size_t begin = 0;  ///< the tile's pixels are [begin, end) of the arrays
         std::size_t end = 0;
-        Direction centre;    ///< unit vector near the middle of the tile's pixels
-        double reach = 0.0;  ///< the largest angle from `centre` to one of the tile's pixels
+        std::size_t block = 0;  ///< the tile's block, an index into Blocks()
+        Cap cap;                ///< round the tile's pixels
     };
 
     /// The pixels of rows [rowBegin, rowEnd).
     TiledPixels(const RadianceMap& map, int rowBegin, int rowEnd) {
         const MapGeometry geometry(map);
+        const int blocksAcross = (map.Width() + kBlockSide - 1) / kBlockSide;
+        const int blocksDown = (rowEnd - rowBegin + kBlockSide - 1) / kBlockSide;
+        std::vector<Direction> blockSums(static_cast<std::size_t>(blocksAcross) *
+                                         static_cast<std::size_t>(blocksDown));
         for (int ty = rowBegin; ty < rowEnd; ty += kTileSide) {
             for (int tx = 0; tx < map.Width(); tx += kTileSide) {
                 Tile tile;
                 tile.begin = x_.size();
+                tile.block = static_cast<std::size_t>(
+                    (ty - rowBegin) / kBlockSide * blocksAcross + tx / kBlockSide);
                 Direction sum;
                 for (int y = ty; y < std::min(ty + kTileSide, rowEnd); ++y) {
                     for (int x = tx; x < std::min(tx + kTileSide, map.Width()); ++x) {
@@ -52,34 +88,46 @@
                 tile.end = x_.size();
                 if (tile.end == tile.begin)
                     continue;
-                const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-                // Eight pixels of one polar row can point every way round the pole; any unit
-                // vector does as the centre then, the reach says how far its pixels lie.
-                tile.centre = length > 1e-12
-                                  ? Direction{sum.x / length, sum.y / length, sum.z / length}
-                                  : Direction{0.0, 0.0, 1.0};
-                double nearest = 1.0;
-                for (std::size_t p = tile.begin; p < tile.end; ++p)
-                    nearest = std::min(nearest, tile.centre.x * x_[p] + tile.centre.y * y_[p] +
-                                                    tile.centre.z * z_[p]);
-                tile.reach = std::acos(std::clamp(nearest, -1.0, 1.0));
+                tile.cap.centre = MiddleOf(sum);
+                tile.cap.reach = Reach(tile.cap.centre, tile);
+                Direction& blockSum = blockSums[tile.block];
+                blockSum = {blockSum.x + sum.x, blockSum.y + sum.y, blockSum.z + sum.z};
                 tiles_.push_back(tile);
             }
         }
+        MeasureBlocks(blockSums);
     }
 
     const std::vector<Tile>& Tiles() const { return tiles_; }
+    /// The caps round the blocks' pixels, row by row; one without pixels belongs to no tile.
+    const std::vector<Cap>& Blocks() const { return blocks_; }
     Direction At(std::size_t p) const { return {x_[p], y_[p], z_[p]}; }
     double Weight(std::size_t p) const { return weight_[p]; }
 
   private:
+    /// The largest angle from `centre` to one of the tile's pixels.
+    double Reach(const Direction& centre, const Tile& tile) const {
+        double lowest = 1.0;
+        for (std::size_t p = tile.begin; p < tile.end; ++p)
+            lowest = std::min(lowest, Dot(centre, At(p)));
+        return std::acos(std::clamp(lowest, -1.0, 1.0));
+    }
+
+    /// Sets the blocks' caps from the sums of their pixels' directions and from their tiles.
+    void MeasureBlocks(const std::vector<Direction>& sums) {
+        blocks_.resize(sums.size());
+        for (std::size_t b = 0; b < sums.size(); ++b)
+            blocks_[b].centre = MiddleOf(sums[b]);
+        for (const Tile& tile : tiles_) {
+            Cap& block = blocks_[tile.block];
+            block.reach = std::max(block.reach, Reach(block.centre, tile));
+        }
+    }
+
     std::vector<Tile> tiles_;
+    std::vector<Cap> blocks_;
     std::vector<double> x_, y_, z_, weight_;
 };
-
-double Dot(const Direction& a, const Direction& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
 
 /// The cells' sums of one assignment of pixels to lights.
 struct CellSums {
@@ -88,32 +136,50 @@
     double spread = 0.0;            ///< sum of weight x |w - d|^2
 };
 
+/// Puts into `reachable` those of `candidates` (indices into `lights`; their order is kept) that
+/// can be the nearest light of one of the cap's pixels: at least one, given any candidate. The
+/// candidates may themselves be what such a search left for a larger cap round the same pixels.
+/// `dots` is working memory.
+void FindReachable(const Cap& cap, const std::vector<Direction>& lights,
+                   const std::vector<std::size_t>& candidates, std::vector<double>& dots,
+                   std::vector<std::size_t>& reachable) {
+    // By the triangle inequality of angles, a pixel within `reach` of the centre is no further
+    // from the candidate nearest the centre (angle a) than a + reach, and a light further than
+    // a + 2 reach from the centre is further than that from the pixel.
+    const std::size_t n = candidates.size();
+    dots.resize(n);
+    double best = -2.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dots[i] = Dot(cap.centre, lights[candidates[i]]);
+        best = std::max(best, dots[i]);
+    }
+    const double limit = std::acos(std::clamp(best, -1.0, 1.0)) + 2.0 * cap.reach + kReachSlack;
+    const double lowest = limit >= std::numbers::pi ? -2.0 : std::cos(limit) - 1e-12;
+    reachable.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (dots[i] >= lowest)
+            reachable.push_back(candidates[i]);
+}
+
 /// Gives every pixel to its nearest light among `candidates` (indices into `lights`, in
 /// rising order; the largest dot product, ties to the lower index: the same cells as a test of
 /// every candidate) and adds the cells to `sums`.
 void Assign(const TiledPixels& pixels, const std::vector<Direction>& lights,
             const std::vector<std::size_t>& candidates, CellSums& sums) {
-    const std::size_t n = candidates.size();
-    if (n == 0)
+    if (candidates.empty())
         return;
-    std::vector<double> dots(n);
+    std::vector<double> dots;
+    // A block's lights are found when its first tile comes up and kept for the others. An empty
+    // list is one not found yet: a search always leaves a light.
+    std::vector<std::vector<std::size_t>> blockLights(pixels.Blocks().size());
     std::vector<std::size_t> reachable;
-    reachable.reserve(n);
+    // The tiles keep their order, row by row across the blocks: the sums add up in the order of
+    // the pixels, and another order would round them differently.
     for (const TiledPixels::Tile& tile : pixels.Tiles()) {
-        // By the triangle inequality of angles, a pixel within `reach` of the centre is nearer
-        // to the light nearest the centre (angle a) than a + reach, and a light further than
-        // a + 2 reach from the centre is further than that from the pixel.
-        double best = -2.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            dots[i] = Dot(tile.centre, lights[candidates[i]]);
-            best = std::max(best, dots[i]);
-        }
-        const double limit = std::acos(std::clamp(best, -1.0, 1.0)) + 2.0 * tile.reach + 1e-9;
-        const double lowest = limit >= std::numbers::pi ? -2.0 : std::cos(limit) - 1e-12;
-        reachable.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (dots[i] >= lowest)
-                reachable.push_back(candidates[i]);
+        std::vector<std::size_t>& nearBlock = blockLights[tile.block];
+        if (nearBlock.empty())
+            FindReachable(pixels.Blocks()[tile.block], lights, candidates, dots, nearBlock);
+        FindReachable(tile.cap, lights, nearBlock, dots, reachable);
 
         for (std::size_t p = tile.begin; p < tile.end; ++p) {
             const Direction w = pixels.At(p);
